With the lowered camera angle on, the view tips towards the ground as the helicopter passes over the pilot, when it should stay just below the helicopter. The 0.08 rad drop must not grow out of proportion as seen from the pilot's eye. Close to the pilot the camera may aim somewhat higher than today. At normal distances, and with the option off, the aim should stay as it is.

In CameraLookTarget the lowering works on d, the horizontal distance from the world origin plus 0.1, and on t.z measured from the ground. It takes the elevation atan(t.z / d), subtracts 0.08 and converts the result back to a height. Since atan stays below a quarter turn, the lowered height can never exceed about 12.5 times d, however high the helicopter is. Straight over the origin d is 0.1, so the target ends up at most about 1.25 m above the ground. The camera looks from PilotEye, which is probably at standing height and so above that limit.

Take a position of (0, 0, 10) and assume an eye at (0, 0, 1.7); the actual value of PilotEye still has to be checked. At present t.z / d is 100 and the lowered height is about 1.11. The nudge then sets t.y to 0.001, so the camera looks almost straight down while the helicopter is 8.3 m above the eye. With a limit on the drop as the eye sees it, the height becomes about 1.706. Over a horizontal distance of 0.001 that is an elevation of about 81 degrees, which is close below the helicopter.

The obvious alternative is to measure the whole drop from PilotEye. That would shift the aim slightly at almost every position, including normal flying distances where the present picture is fine, and tests probably pin those heights. I prefer to keep the present formula and only stop it from going too far: the lowered target may sit at most 0.16 rad, twice the intended drop, below the live elevation seen from the eye. Taking the higher of the two heights also avoids a camera jump where the limit starts to apply. With the same assumed eye, (0, 6, 10) still gives about 8.41, because the limit there is only about 7.69. At (0, 1, 4) the limit does apply, and the height rises from about 3.03 to about 3.26.

Two details need care. The limit depends on the horizontal distance from the eye, and with a distance of zero it would collapse to eye level. The nudge for a target straight above the eye therefore has to come before the lowering, so that the limit uses the same y as the final view. In the other direction, a target near the pilot's feet can put the limit angle past straight down, where tan changes sign and would throw the target upwards. In that case the lowered height is returned as it is.

A test should place the target straight above PilotEye with lowerAngle on and check that the result lies above the eye, at an elevation about 0.16 rad below vertical. It should also check a normal distance against the present formula, and a target just below the eye to confirm that the result is not raised above the live height. With lowerAngle off, only the nudge acts, as it does now.

@@ -57,6 +57,22 @@
     clientHeight = height > 0 ? height : 1;
     aspectRatio = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
 }
+
+// How far the lowered camera angle drops the view (rad), and the most that drop may be as the eye sees it.
+constexpr float CameraDrop = 0.08f;
+constexpr float LargestCameraDrop = 2.0f * CameraDrop;
+
+// The drop is measured from the ground at the world origin. Close to the pilot the eye sees it much larger,
+// down to a view of the ground with the helicopter overhead; this keeps loweredZ near the live target.
+float LimitCameraDrop(Vec3 live, float loweredZ) {
+    const float dx = live.x - PilotEye.x;
+    const float dy = live.y - PilotEye.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float lowest = std::atan2(live.z - PilotEye.z, distance) - LargestCameraDrop;
+    // At the pilot's feet the limit lies past straight down, where there is nothing to hold up.
+    if (lowest <= -Pi / 2.0f) return loweredZ;
+    return std::max(loweredZ, PilotEye.z + std::tan(lowest) * distance);
+}
 } // namespace
 
 void InitGL() {
@@ -115,12 +131,14 @@
 
 Vec3 CameraLookTarget(Vec3 position, Vec3 smoothedTarget, bool smoothFollow, bool lowerAngle) {
     Vec3 t = smoothFollow ? smoothedTarget : position;
+    // Looking exactly along the up vector leaves the view matrix undefined; a millimetre off keeps it.
+    // This comes first: the limit of the drop needs the horizontal distance the view will have.
+    if (std::fabs(t.x - PilotEye.x) < 1e-4f && std::fabs(t.y - PilotEye.y) < 1e-4f) t.y = PilotEye.y + 1e-3f;
     if (lowerAngle) {
         float d = std::sqrt(t.x * t.x + t.y * t.y) + 0.1f;
-        t.z = std::tan(std::atan(t.z / d) - 0.08f) * d;
+        float loweredZ = std::tan(std::atan(t.z / d) - CameraDrop) * d;
+        t.z = LimitCameraDrop(t, loweredZ);
     }
-    // Looking exactly along the up vector leaves the view matrix undefined; a millimetre off keeps it.
-    if (std::fabs(t.x - PilotEye.x) < 1e-4f && std::fabs(t.y - PilotEye.y) < 1e-4f) t.y = PilotEye.y + 1e-3f;
     return t;
 }
 
